BM_GetLocalApass times the local star reader for a single image at RA 180, Dec 17.5. Its search box is one unbroken RA range inside one zone file. Images that straddle RA 0, or that lie across the border between two zone files, take other paths through the reader, and today a slowdown there goes unnoticed. Please also time a half-degree image centred on RA 0 and one centred on a zone border with stars on both sides. The throughput figure should count the zone files that each image needs. The existing benchmark should keep its name, image and input.

The benchmark builds one header, centred at RA 180 and Dec 17.5 with a field of half a degree, and times GetLocalApass on it. Only the zone with k = 3 receives records, and the byte count is the size of that one file. The measurement is sound for that image, but the image is the easiest one the reader can meet.

The zone catalogue describes two ways in which a search box is split. In right ascension, a box that runs over 0 or 360 degrees gets a wrapped range, and records found there form a second group. In declination, a box may reach more than one zone, and then more than one file has to be read. The present image triggers neither.

The numbers show this. At Dec 17.5 with a field of 0.5, the box runs from Dec 17.25 to 17.75, and dividing by 5 and taking the floor gives 3 at both ends, so one file is read. The half width in RA is 0.25 / cos 17.75°, about 0.26 degrees, so the main range is roughly 179.74 to 180.26 and there is no wrapped part.

With the centre moved to RA 0, the main range becomes about -0.26 to 0.26, and the wrapped range about 359.74 to 360. A record at RA 359.9 and Dec 17.5 then falls into the second group. With the centre at RA 180 and Dec 20, the box runs from Dec 19.75 to 20.25, and the floors are 3 and 4, so two files are scanned. Those two centres are enough to cover both kinds of split.

The RA 0 case needs no new data, because the records of zone 3 are already spread over all right ascensions. The border case does. Under the present `k != 3` test, the file for zone 4 is created empty, so half of that image would have no stars and the second file would cost almost nothing. I therefore fill zones 3 and 4, and derive the declination range from k, which gives 15 to 20 for zone 3, exactly as now, and 20 to 25 for zone 4.

The existing benchmark must stay comparable, so the content of zone 3 must not change. The generator is constructed anew for each filled zone, and I give zone 3 the seed 11 that it has today, while zone 4 gets 12 so that it is not a copy shifted by five degrees. The record numbers of zone 3 still start at 20000000. Those of zone 4 start at 22000000, which keeps them distinct and still eight digits long, so the comment about the 65-character limit remains true.

The throughput figure needs care as well. If it kept using the size of zone 3 alone, the border case would report about half of its real rate, because it scans about twice the text. I sum the sizes of the files that ZoneRange returns for the image's declination and field instead. For Dec 17.5 that is zone 3 only, so the count for the existing benchmark is the same as before; for Dec 20 it is both files.

For the structure, I considered passing the centre as benchmark arguments. Those are integers, so 17.5 would need scaling, and the library appends arguments to the benchmark name, which would break any comparison or filter that relies on BM_GetLocalApass. A shared function that takes the state and the centre, called by three small benchmarks, avoids both problems and gives the new cases readable names.

The field is now needed in two places, by ZoneRange and by the CDELT cards, so it becomes the constant kField. The pixel scale is then kField / 2000. For a field of 0.5 that is the same double as the literal 0.00025, since 0.5 and 2000 are both exact and the division is correctly rounded. The header of the existing case therefore carries the same values as before.

The cost is in the setup. The catalogue now holds 4 million records instead of 2 million, at up to 65 bytes each, so the temporary folder grows from about 130 MB to about 260 MB and takes longer to write. This happens even when only the old benchmark is selected. I accept that, because the writing happens outside the timed loop, and a smaller second zone would make the border case hard to compare with the others.

There is no separate test to add, but the stars counter serves as a check. The density is about 1100 records per square degree of RA and Dec, so each of the three images should report somewhat under 300 stars. A count near half of that in the RA 0 case would mean that the wrapped group is lost, and in the border case that one zone is not being read. All three use wall time and the same minimum time, so their figures can be set side by side.

@@ -1,5 +1,6 @@
-// Reading comparison stars from a local APASS copy: one zone file of
-// 2 million lines scanned for the stars of a half-degree image.
+// Reading comparison stars from a local APASS copy: zone files of
+// 2 million lines scanned for the stars of a half-degree image, which lies
+// inside one zone, across RA 0 or across the border of two zones.
 #include "imaging/skycoords.h"
 #include "stars/stardata.h"
 #include "stars/zonecatalog.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Records in each filled zone.
 constexpr int kLines = 2000000;
+// The filled zones: +15..+20 and +20..+25 degrees.
+constexpr int kFirstZone = 3;
+constexpr int kLastZone = 4;
+// Width and height of the benchmark images in degrees.
+constexpr double kField = 0.5;
 
-// A complete local catalogue whose zone +15..+20 degrees holds 2 million
-// records spread over all right ascensions; the other zones are empty.
+// A complete local catalogue whose zones +15..+20 and +20..+25 degrees hold
+// 2 million records each, spread over all right ascensions; the other zones
+// are empty.
 QString catalogueDir()
 {
     // Both statics outlive the call, so the files are written once per process however often the
@@ -36,12 +44,16 @@
         QFile f(path + ZoneFileName(k));
         if (!f.open(QIODevice::WriteOnly))
             return path = QString();
-        if (k != 3)
+        if (k < kFirstZone || k > kLastZone)
             continue;
-        // The fixed seed repeats the same random sequence on each run, which keeps timings
-        // comparable.
-        std::mt19937 gen(11);
-        std::uniform_real_distribution<double> ra(0.0, 360.0), de(15.0, 20.0), mag(10.0, 17.0);
+        // A fixed seed for each zone repeats the same random sequence on each run, which keeps
+        // timings comparable.
+        std::mt19937 gen(11 + k - kFirstZone);
+        const double south = 5.0 * k;
+        std::uniform_real_distribution<double> ra(0.0, 360.0), de(south, south + 5.0),
+            mag(10.0, 17.0);
+        // The numbering runs on from zone to zone, always with 8 digits.
+        const int firstId = 20000000 + (k - kFirstZone) * kLines;
         QByteArray block;
         char line[160];
         for (int i = 0; i < kLines; ++i) {
@@ -49,7 +61,7 @@
             // A record takes 65 characters at most, so it is never cut and n is its true length.
             const int n
                 = std::snprintf(line, sizeof line, "%d %.6f %.6f %.3f %.3f %.3f %.3f %.3f\n",
-                    20000000 + i, ra(gen), de(gen), v + 0.6, v, v + 0.3, v - 0.2, v - 0.35);
+                    firstId + i, ra(gen), de(gen), v + 0.6, v, v + 0.3, v - 0.2, v - 0.35);
             block.append(line, n);
             // Writing out after about 4 MiB keeps the block small instead of holding all records
             // in memory.
@@ -64,21 +76,25 @@
     return path;
 }
 
-void BM_GetLocalApass(benchmark::State& state)
+// Times GetLocalApass for an image centred at (ra, de) degrees.
+void RunLocalApass(benchmark::State& state, double ra, double de)
 {
     const QString dir = catalogueDir();
     if (dir.isEmpty()) {
         state.SkipWithError("cannot write the zone files");
         return;
     }
-    // The only zone file with content, so its size stands for the whole input.
-    const qint64 bytes = QFileInfo(dir + ZoneFileName(3)).size();
-    // A 0.5-degree image of 2000 x 2000 pixels centred at RA 180, Dec 17.5.
+    // The image's Dec range decides which zone files are needed; their sizes together stand for
+    // the whole input.
+    qint64 bytes = 0;
+    for (const int k : ZoneRange(de, kField))
+        bytes += QFileInfo(dir + ZoneFileName(k)).size();
+    // An image of 2000 x 2000 pixels, kField degrees wide and high.
     const FitsHeader header(QStringList { FitsHeader::stringCard("CTYPE1", "RA---TAN"),
-        FitsHeader::stringCard("CTYPE2", "DEC--TAN"), FitsHeader::numberCard("CRVAL1", 180.0),
-        FitsHeader::numberCard("CRVAL2", 17.5), FitsHeader::numberCard("CRPIX1", 1000),
-        FitsHeader::numberCard("CRPIX2", 1000), FitsHeader::numberCard("CDELT1", -0.00025),
-        FitsHeader::numberCard("CDELT2", 0.00025) });
+        FitsHeader::stringCard("CTYPE2", "DEC--TAN"), FitsHeader::numberCard("CRVAL1", ra),
+        FitsHeader::numberCard("CRVAL2", de), FitsHeader::numberCard("CRPIX1", 1000),
+        FitsHeader::numberCard("CRPIX2", 1000), FitsHeader::numberCard("CDELT1", -kField / 2000),
+        FitsHeader::numberCard("CDELT2", kField / 2000) });
     const auto projection = SkyProjection::FromHeader(header);
     const auto geometry = StarFieldOf(header, *projection, 0.0);
     std::size_t found = 0;
@@ -92,7 +108,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["stars"] = double(found);
 }
+
+// Inside one zone and far from RA 0: one RA range, one file.
+void BM_GetLocalApass(benchmark::State& state)
+{
+    RunLocalApass(state, 180.0, 17.5);
+}
 // Wall time also covers work done on other threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_GetLocalApass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Centred on RA 0: half of the stars come from the wrapped RA range below 360 degrees.
+void BM_GetLocalApassRaZero(benchmark::State& state)
+{
+    RunLocalApass(state, 0.0, 17.5);
+}
+BENCHMARK(BM_GetLocalApassRaZero)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Centred on the border of the two filled zones: both files are needed.
+void BM_GetLocalApassZoneBorder(benchmark::State& state)
+{
+    RunLocalApass(state, 180.0, 5.0 * kLastZone);
+}
+BENCHMARK(BM_GetLocalApassZoneBorder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
